The day benchmark reports a single number, the resident set once the day is over, the view has settled and the garbage has been collected. Memory that swells in the middle of the day and is given back before the end leaves no trace, so a burst of messages or a theme switch could double the footprint unnoticed. I want each day run to report also the highest resident set reached while the messages came in, and roughly how many messages had arrived by then. The table should compare the long day's peak with the short day's. The existing figures keep their names and meaning.

The day measurement publishes its messages in rounds, waits for each round, sometimes switches the theme, settles, and after a last quiet spell returns `double(residentKiB())`. That is one reading of `VmRSS`, taken after `ZvBench::collectGarbage()`. It answers what is still held when everything has calmed down, and says nothing about what was held on the way there.

The gap matters because of what the page does during the day. The chat page keeps a bounded number of bubbles and lets older ones leave, so widgets are built and deleted continually, and a theme switch restyles whatever is shown at that moment. Work like this probably takes memory for a short time and returns some of it. A regression in that transient part would leave the final reading almost unchanged.

The kernel already records what is needed. `/proc/self/status`, which `residentKiB()` reads, also has a `VmHWM` line, the highest resident set of the process. Sampling `VmRSS` between rounds would be the alternative that the present code suggests, but it sees memory only after `ZvBench::settle()`, which is exactly when the short-lived part may be gone again. The high-water mark also catches what happens between two readings.

Both lines have the same layout, so I turn the body of `residentKiB()` into `statusKiB(field)` and let `residentKiB()` and `peakKiB()` name their field. For a line such as `VmRSS:   171500 kB`, the present code skips six characters, trims, takes the first word and yields 171500. The new code skips `field.size()`, which is also six for `VmRSS:`, so the result is the same. `VmHWM:` goes through the same steps, and a missing field still gives -1.

The high-water mark counts from the start of the process, and by the time the first message goes out the application has started and the topics have been subscribed. To measure the day itself I restart the mark just before the publishing loop, by writing `5` to `/proc/self/clear_refs`, the documented way to bring the peak back to the current resident set. Some kernels or containers may refuse this. I don't want the benchmark to fail there, so the mark then simply keeps counting from the process start, and the comment on `restartPeak()` says so.

A peak alone doesn't tell whether memory climbed steadily or jumped once. A small `DayPeak` therefore reads the mark after each round has settled and notes the number of messages sent whenever the mark has risen. Since `look()` compares with a strict greater-than, the count stays at the first round that reached the final peak. If the count is close to the end, the process was still growing. If it lies well before the end, the likelier cause is one burst or switch.

The count is as coarse as a round, because the mark is read once per round. A rise during the messages from 12,000 to 12,100 is noted as 12,100. Reading after every message would be finer, but messages arrive inside the event loop, and file reads there would disturb the work being measured. One short read per round should cost very little beside the messages themselves.

The order at the end of the day matters as well. I read the resident set first and let `DayPeak` look once more afterwards. This way the quiet spell and the garbage collection are covered too, and the reported peak should not fall below the reported resident set. The value that `measureDay` returns is still the resident set read after the garbage collection.

The child process has to hand the extra numbers to its parent over standard output. Here the present parsing gets in the way: `measureInChild` takes everything after the first colon in the output and converts it to a number. With the single line `figure: 171500.000` this gives 171500. If the child first prints `counter: KiB_peak 190000.000` and then the figure line, the text after the first colon starts with `KiB_peak`, `toDouble()` fails, and the resident set would be reported as 0.

So the parent now looks for lines by their label. `linesOf(out, "figure: ")` picks the right line wherever it stands, and for the same two-line output the figure is 171500 again. If no figure line exists, `value(0)` is an empty byte array and converts to 0, which is also what the present expression gives for empty output. The failure path above is left as it is.

For the extra numbers I considered another parameter of `measureInChild` listing which counters to expect. It already has one for the name of the main counter, and each caller would then have to know what its child prints. Instead the child prints the counter's name together with the value, and the parent copies every `counter: ` line into `state.counters`. A child that prints no such line gets no extra counters, so the runs that measure items keep reporting what they report now.

The run then shows `KiB_peak` and `messages_at_peak` next to `KiB_resident`. I also add a row to the ratio table that divides the long day's `KiB_peak` by the short day's, in the same form as the resident row directly above it. That row stays untouched, so earlier results remain comparable. The two rows together separate memory that is kept from memory that is only passed through.

On a system whose status file has no `VmHWM`, `peakKiB()` returns -1, the strict comparison with the initial -1 never succeeds, and `report()` prints nothing. The resident figure is unaffected in that case. How the ratio table presents a row whose counter is missing still has to be checked. On ordinary Linux the field is there, so I don't add a special case for it.

There are three things to pin down in a check. The short run should deliver both new counters for both day sizes, with `KiB_peak` positive and `messages_at_peak` between 0 and the number of messages of that day. `KiB_peak` should not be below `KiB_resident`, allowing for the small inexactness of the kernel's counters. The item runs should still give a nonzero `KiB_per_item` where they do today, since their figure now goes through the label lookup too.

@@ -6,7 +6,9 @@
 // (fonts, style, caches) is not counted.
 // A long day: VmRSS of a chat page and an open log viewer after 20,000 messages that came over
 // a local mosquitto into 50 listed threads, one of them open, with ten theme switches, against
-// the same after 2,000.
+// the same after 2,000. Beside it the highest resident set (VmHWM) from the first of those
+// messages on, which the end of the day no longer shows, and how many messages had come when
+// it was reached, to the round.
 #include "BenchRatios.h"
 #include "UiBench.h"
 
@@ -60,17 +62,45 @@
 const int ManyDayMessages = ZvBench::sized(20000, 200);
 const char ChildFlag[] = "--child=";
 
-// Resident set size in KiB, from /proc/self/status.
-qint64 residentKiB()
+// A size in KiB from /proc/self/status, `field` with its colon; -1 when it is not there.
+qint64 statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// Resident set size now.
+qint64 residentKiB()
+{
+    return statusKiB("VmRSS:");
+}
+
+// The highest resident set size since the process started or since restartPeak().
+qint64 peakKiB()
+{
+    return statusKiB("VmHWM:");
+}
+
+// The peak counts again from the resident set of now. Where the kernel does not offer that, it
+// goes on counting from the start of the process.
+void restartPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    if (refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        refs.write("5");
+}
+
+// A number besides the child's figure, on standard output for the parent to take as the
+// benchmark's counter of that name.
+void printCounter(const char *name, double value)
+{
+    std::printf("counter: %s %.3f\n", name, value);
 }
 
 // A figure that could not be taken, the reason on standard output for the parent to report.
@@ -187,6 +217,32 @@
 constexpr int DayThemeSwitches = 10;
 constexpr int DayRound = 100;
 
+// The highest resident set of a day, and how many of its messages had come when it was first
+// seen that high.
+struct DayPeak
+{
+    qint64 kiB = -1;
+    int messages = 0;
+
+    void look(int messagesSoFar)
+    {
+        const qint64 now = peakKiB();
+        if (now > kiB) {
+            kiB = now;
+            messages = messagesSoFar;
+        }
+    }
+
+    // Nothing when the system does not tell the peak.
+    void report() const
+    {
+        if (kiB < 0)
+            return;
+        printCounter("KiB_peak", double(kiB));
+        printCounter("messages_at_peak", messages);
+    }
+};
+
 // Until `done` holds, waiting for events; false when it did not within the bound.
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
@@ -201,7 +257,8 @@
 }
 
 // A day of `count` messages, published round by round into the listed threads in turn and
-// taken as the main window takes them; the resident set at its end.
+// taken as the main window takes them; the resident set at its end. The day's peak is printed
+// as counters of its own.
 double measureDay(int count)
 {
     ZvTest::Broker broker;
@@ -290,6 +347,10 @@
 
     const QStringList texts = ZvBench::sampleTexts(64);
     const int switchEvery = count / DayThemeSwitches;
+    // The peak of the messages, not of the start and the subscribing before them.
+    restartPeak();
+    DayPeak peak;
+    peak.look(0);
     for (int sent = 0; sent < count;) {
         const int round = qMin(DayRound, count - sent);
         for (int i = sent; i < sent + round; ++i) {
@@ -303,6 +364,7 @@
         if (sent % switchEvery == 0)
             Theme::setTheme(Theme::isDarkTheme() ? Light : Dark);
         ZvBench::settle();
+        peak.look(sent);
     }
     // The last slices built and the read marks answered.
     QElapsedTimer quiet;
@@ -311,7 +373,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     ZvBench::settle();
     ZvBench::collectGarbage();
-    return double(residentKiB());
+    // The resident set first, so that the peak read after it covers it.
+    const qint64 atEnd = residentKiB();
+    peak.look(count);
+    peak.report();
+    return double(atEnd);
 }
 
 int runChild(const QString &kind, int argc, char **argv)
@@ -339,7 +405,19 @@
     return perItem < 0 ? 1 : 0;
 }
 
-// Starts this program again for one kind of item and reads its figure.
+// What follows `label` on each line of `out` that starts with it.
+QList<QByteArray> linesOf(const QByteArray &out, const QByteArray &label)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &line : out.split('\n')) {
+        if (line.startsWith(label))
+            found << line.mid(label.size()).trimmed();
+    }
+    return found;
+}
+
+// Starts this program again for one kind of item and reads its figure, and the counters it
+// printed besides.
 void measureInChild(benchmark::State &state, const QString &kind, const char *counter = "KiB_per_item")
 {
     double perItem = 0;
@@ -361,7 +439,11 @@
             state.SkipWithError(failure.constData());
             return;
         }
-        perItem = out.mid(out.indexOf(':') + 1).trimmed().toDouble();
+        perItem = linesOf(out, "figure: ").value(0).toDouble();
+        for (const QByteArray &line : linesOf(out, "counter: ")) {
+            const QList<QByteArray> words = line.split(' ');
+            state.counters[words.value(0).toStdString()] = words.value(1).toDouble();
+        }
     }
     state.counters[counter] = perItem;
 }
@@ -405,5 +487,8 @@
             {"resident memory after a day of 20000 messages vs of 2000",
              "BM_Memory_Day/" + std::to_string(ManyDayMessages) + "/iterations:1",
              "BM_Memory_Day/" + std::to_string(FewDayMessages) + "/iterations:1", false, "KiB_resident"},
+            {"peak resident memory during a day of 20000 messages vs of 2000",
+             "BM_Memory_Day/" + std::to_string(ManyDayMessages) + "/iterations:1",
+             "BM_Memory_Day/" + std::to_string(FewDayMessages) + "/iterations:1", false, "KiB_peak"},
         });
 }
